The settings window tests spell out the same details more than once. The preference key for the appearance and the way its text is read stand in three comparisons, the left click on an appearance button in two tests, and the expected window size twice in one test. A renamed key or a new fixed size therefore means several matching corrections, and the long expressions hide what a test is about. State each of these details once. The checks must stay as strict as they are, and a missing button must still be reported at the line of the test that asked for it.

The appearance tests work at two levels at once. They say what the operator does and what should follow, but they also say how: they look up "appAppearance" in `program.preferences`, convert the result to a string, and pass `Qt::LeftButton` to `QTest::mouseClick` for a button they get from `segment`. The lookup stands in three comparisons, for "dark", "sepia" and "system", and the click stands twice, for Dark and for System. If the key changed, all three comparisons would need the same correction. The fixture already has `selected()` for the checked buttons, so only one half of each pair of checks reads easily.

I put the other half beside it. `stored()` in `Program` returns the text under "appAppearance" in the preferences, and the three comparisons call it. Next to `selected()` it makes the pair plain: one tells what has been written, the other what the window shows. I keep them as two functions and do not merge them into one combined value, because two separate `QCOMPARE` calls say directly which side is wrong when one fails.

There is a tempting shorter way, which is to ask `program.appearance.rawValue()`. I decide against it. The present comparisons read the settings object itself, so they also pin the key under which the text is kept. Reading through the same preference object that writes the text would let a changed key pass unnoticed, because both directions would change together. `stored()` therefore keeps the literal key and the direct read, and a comment says why, so that nobody simplifies it later into the weaker form.

For the click, `segment` does only half of the work: it returns a button, and both tests that use it hand that button straight to `QTest::mouseClick`. Since nothing else is done with the result, I replace `segment` with `choose`, which finds the button and clicks it. The `Caller` parameter has to survive this move. Its default argument is evaluated where the test calls the function, and `choose` passes it on to `named`, so a title that does not exist is still reported at the test's line and not inside the fixture. Calling `named` without it would point at the helper. I also keep the function `const`, as `segment` is, because `named` takes its parent as a const reference.

The size test has the same kind of repetition on a smaller scale: `QSize(430, 230)` stands before and after the attempt to resize the window to 600 by 600. Both comparisons mean one thing, namely that the size is the same as before, and a local constant says so. I do not take the first measured size as the expectation for the second comparison, since the literal must still be checked. The constant stays inside this test because it belongs to this test's claim.

Two examples show that the outcomes hold. In `choosingDarkStoresDark`, the present code clicks the button titled "Dark" and then expects "dark" from the preferences and "Dark" from `selected()`. With `choose(u"Dark"_s)` the same button receives the same left click, and `stored()` yields the same "dark". In the test with the unknown text, `setRawValue(u"sepia"_s)` leaves `selected()` empty and the preferences at "sepia". `stored()` returns "sepia" there as well, untranslated, and after `choose(u"System"_s)` it returns "system".

The order of the steps matters in that second test, so I leave it alone: the empty selection and the untouched "sepia" are compared before the click, and "system" only after it. `stored()` must read the preferences anew at each call and must not keep a value from the fixture's construction, because the text changes twice within this one test.

The comment at the top of the file introduces the fixture and explains `selected()`, so it should introduce the two new helpers too. No further test is needed, because the existing checks already exercise both helpers: `stored()` with a known and an unknown text, and `choose` from a state with a checked button and from one without. What a review should confirm is that no comparison has disappeared and that every expected literal is the one that stands there today.

@@ -2,7 +2,8 @@
  * Tests the settings window: its fixed size, its appearance buttons writing to the preferences,
  * coming back when presented, Escape, where focus starts, and that it is not modal. The Program
  * fixture builds an operator window and a settings window over one WindowingWorld, shows both and
- * activates the settings. selected() reports the checked buttons' texts, so a test can see one
+ * activates the settings. choose() clicks the button of a title, stored() reads the text that the
+ * preferences hold, and selected() reports the checked buttons' texts, so a test can see one
  * choice, none, or several.
  */
 #include "GuiTestSupport.h"
@@ -33,10 +34,17 @@
         showActive(settings);
     }
 
-    QPushButton *segment(const QString &title, const Caller &caller = Caller::current()) const
+    void choose(const QString &title, const Caller &caller = Caller::current()) const
     {
         // Finds the button by its title and reports a miss at the calling test's line.
-        return &named<QPushButton>(settings, title, caller);
+        QTest::mouseClick(&named<QPushButton>(settings, title, caller), Qt::LeftButton);
+    }
+
+    QString stored() const
+    {
+        // Read from the preferences themselves and not through the AppearancePreference, so that
+        // the tests also hold the key to what it is.
+        return preferences.value(u"appAppearance"_s).toString();
     }
 
     QString selected() const
@@ -62,11 +70,12 @@
     void itIsAsLargeAsItsContent()
     {
         Program program;
-        QCOMPARE(program.settings.size(), QSize(430, 230));
+        const QSize contentSize(430, 230);
+        QCOMPARE(program.settings.size(), contentSize);
         program.settings.resize(600, 600);
         // Lets the resize be handled before comparing, so a size the window puts back is seen.
         QCoreApplication::processEvents();
-        QCOMPARE(program.settings.size(), QSize(430, 230));
+        QCOMPARE(program.settings.size(), contentSize);
     }
 
     void itShowsTheStoredAppearanceFromTheStart()
@@ -82,8 +91,8 @@
     {
         Program program;
         QCOMPARE(program.selected(), u"System"_s);
-        QTest::mouseClick(program.segment(u"Dark"_s), Qt::LeftButton);
-        QCOMPARE(program.preferences.value(u"appAppearance"_s).toString(), u"dark"_s);
+        program.choose(u"Dark"_s);
+        QCOMPARE(program.stored(), u"dark"_s);
         QCOMPARE(program.selected(), u"Dark"_s);
     }
 
@@ -94,9 +103,9 @@
         Program program;
         program.appearance.setRawValue(u"sepia"_s);
         QCOMPARE(program.selected(), QString());
-        QCOMPARE(program.preferences.value(u"appAppearance"_s).toString(), u"sepia"_s);
-        QTest::mouseClick(program.segment(u"System"_s), Qt::LeftButton);
-        QCOMPARE(program.preferences.value(u"appAppearance"_s).toString(), u"system"_s);
+        QCOMPARE(program.stored(), u"sepia"_s);
+        program.choose(u"System"_s);
+        QCOMPARE(program.stored(), u"system"_s);
         QCOMPARE(program.selected(), u"System"_s);
     }
 
